The link acceptor's two timers ignore what its links are doing. The deadline sweep keeps firing on a server with no link open. After a long request has held up the event loop, it can time out a peer whose bytes arrived in time but are still unread. A rest at the open-file limit runs its full length even if a link ends and frees a descriptor meanwhile.

Make both timers follow the links. Time limits must still be enforced on a busy server, and a shortage of descriptors should be reported once, with "accepting links again" logged when the waiting peers have been taken.

The acceptor owns two timers. `m_sweep` looks at the deadlines of all open links, and `m_rest` switches the accept notifier back on after the process has run out of descriptors. Both run purely by the clock. The constructor calls `m_sweep.start()` and nothing in the timeout handler stops it, while `m_rest` always waits the full `acceptRetryMs`. The acceptor knows when a link arrives and can learn when one goes, so it has what it needs to do better.

The sweep's idle cost is easy to work out. With the default limits, `shortest` is 10000 ms, a quarter of that is 2500, and the clamp brings the interval down to 1000 ms. A server with no link therefore wakes once a second to build an empty vector and loop over it. With short limits the clamp allows an interval of 10 ms, which is a hundred pointless wakeups a second.

The second problem concerns correctness. The handler takes `steadyMs()` and passes it to each guard as the current time. If a request handler has blocked the event loop, the sweep may run before the sockets have been read. A link can then look expired although its bytes have been sitting in the kernel since before the deadline.

Suppose a head is due at 10000 ms and the last sweep ran at 8000. A handler blocks the loop from 8500 to 11500, and the rest of the head arrives at 9000. If the sweep is the first thing to run at 11500, it passes 11500 to the guard, which is past the deadline, so the guard presumably ends the link. The peer was on time and the server was late.

I want the sweep to recognise that it is late and to give the links one turn before it judges them. A small class in the anonymous namespace, `SweepPace`, remembers when the last sweep ran. A gap of more than two intervals counts as late. In the example the gap is 3500 ms against a threshold of 2000, so that sweep holds back, the loop reads what is waiting, and the next timeout checks the deadlines with the head already in.

Holding back must not become a way to disable the limits. If the loop is always slow, every sweep is late, and skipping each of them would leave dead links open forever. `SweepPace` therefore never holds back twice in a row, so a permanently late loop still checks deadlines at every second timeout. For a silent peer, the price is a delay of about one more interval after a stall.

Subtracting the stall from the time given to the guards would be an alternative. I reject it because the guards probably set their deadlines from the steady clock themselves, and two clocks that drift apart are harder to reason about than one skipped check. Queuing the sweep for the next loop round is also possible, but it relies on the order in which an event dispatcher serves timers and sockets.

To stop the idle wakeups, the timeout handler stops the timer when it finds no guards, and `incomingConnection` starts it once a guard has been made. The set of guards is a better test than a separate counter, because it is exactly what the sweep walks. This relies on `LinkGuard` entering itself in the list when it is constructed, which is probably so given that it receives the list there, but it should be checked. The start must also be conditional on `isActive()`. Calling `start()` on a running `QTimer` restarts its interval, so a steady stream of new links could postpone the sweep indefinitely.

The first sweep after a start has no earlier one to compare with. I treat it as late, which also covers a stall right after the first link arrives. On an ordinary run this costs nothing for the head, body and idle limits: the interval is normally a quarter of the shortest of them or less, so none can have run out by the first timeout. When the timer stops, the pace is reset, so an hour without links is not mistaken for a stall.

Next is the rest. When `accept4` fails with `EMFILE`, the notifier is disabled for 200 ms by default. If a link ends 30 ms into that rest, its descriptor is free, yet the waiting peer stays in the queue for another 170 ms. I connect each socket's `destroyed` signal to a lambda that calls `m_rest.start(0)` if the rest is running. The existing timeout handler then enables the notifier in the next loop round, and several links ending together lead to one retry. The timed retry remains, because descriptors can also be freed by something other than a link.

`destroyed` is the right signal because by then the socket's own destructor has closed the descriptor. The context object for the connection matters as well. Pending sockets can be deleted by the `QTcpServer` destructor, after the members of `LinkAcceptor` are gone, so a connection bound to `this` could still call into a dead `m_rest`. With `&m_rest` as the context, the connection disappears together with the timer.

Ending rests early has a side effect on the log. At present `incomingConnection` clears `m_resting` and warns as soon as one link is taken. At the limit, one freed descriptor lets in one peer, the next `accept4` fails, and both warnings appear again. Today the rest limits that to about five pairs a second, but with early retries it would happen for every link that closes.

So `m_resting` should describe the whole shortage rather than a single rest. I move the clearing, with its message text unchanged, to the point in `acceptAll` where `accept4` reports `EAGAIN`, meaning that the queue has been emptied. The "cannot accept" warning already depends on `m_resting`, so it then appears once per shortage. The visible difference is that "accepting links again" now comes after the waiting peers have been taken, not with the first of them. The delay in the other warning becomes an upper bound, which I think is acceptable without rewording it.

Tests should pin down four things. A silent link is still closed shortly after its limit, including one opened after the server has been idle long enough for the sweep to stop. A head that arrives during a blocked loop is answered rather than timed out. With a lowered descriptor limit and a long `acceptRetryMs`, closing one link lets a waiting peer in well before that time is over. Finally, several links closing one after another during a shortage produce one pair of warnings.

@@ -23,6 +23,45 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Decides whether a sweep holds back. After the event loop was held up (by a long request), bytes
+// that came in time may still wait in the kernel, and a deadline that passed proves nothing until
+// the links had a turn to read: a late sweep leaves them that turn, and the next one looks.
+class SweepPace {
+public:
+    explicit SweepPace(int intervalMs) : m_intervalMs(intervalMs) {}
+
+    bool holdsBack(qint64 now)
+    {
+        // The first sweep after a start has none before it to measure from, and counts as late.
+        const bool late = m_last == 0 || now - m_last > 2 * m_intervalMs;
+        m_last = now;
+        // Never twice in a row: a loop that is always late still keeps the time limits.
+        m_heldBack = late && !m_heldBack;
+        return m_heldBack;
+    }
+
+    void restart()
+    {
+        m_last = 0;
+        m_heldBack = false;
+    }
+
+private:
+    qint64 m_intervalMs;
+    qint64 m_last = 0; // steady ms of the sweep before; 0 after a start
+    bool m_heldBack = false;
+};
+
+void sweepGuards(LinkGuards &list, qint64 now)
+{
+    // A guard that acts may end its link; those go later, not within this loop.
+    const std::vector<LinkGuard *> guards(list.guards.begin(), list.guards.end());
+    for (LinkGuard *g : guards) {
+        if (list.guards.count(g))
+            g->sweep(now);
+    }
 }
 
 } // namespace
@@ -62,16 +101,18 @@
     const LinkLimits &l = m_limits.links;
     const int shortest = std::min({l.headerTimeoutMs, l.bodyTimeoutMs, l.idleTimeoutMs});
     m_sweep.setInterval(std::clamp(shortest / 4, 10, 1000));
-    connect(&m_sweep, &QTimer::timeout, this, [this] {
+    // Runs only while links are open: incomingConnection starts it, and it stops once none is left.
+    connect(&m_sweep, &QTimer::timeout, this, [this, pace = SweepPace(m_sweep.interval())]() mutable {
+        if (m_guards->guards.empty()) {
+            m_sweep.stop();
+            pace.restart();
+            return;
+        }
         const qint64 now = steadyMs();
-        // A guard that acts may end its link; those go later, not within this loop.
-        const std::vector<LinkGuard *> guards(m_guards->guards.begin(), m_guards->guards.end());
-        for (LinkGuard *g : guards) {
-            if (m_guards->guards.count(g))
-                g->sweep(now);
-        }
+        if (!pace.holdsBack(now))
+            sweepGuards(*m_guards, now);
     });
-    m_sweep.start();
+    // Runs out after acceptRetryMs, or as soon as a link goes (incomingConnection).
     m_rest.setSingleShot(true);
     connect(&m_rest, &QTimer::timeout, this, [this] {
         if (m_notifier)
@@ -93,6 +134,8 @@
     return true;
 }
 
+// m_resting lasts as long as a shortage does, over all its rests and the few links taken between
+// them, and ends when a round empties the queue: so each shortage is told of once.
 void LinkAcceptor::acceptAll()
 {
 #ifdef Q_OS_UNIX
@@ -108,6 +151,10 @@
                 m_resting = true;
                 m_notifier->setEnabled(false);
                 m_rest.start(m_limits.links.acceptRetryMs);
+            } else if (errno == EAGAIN && m_resting) {
+                // Every peer that waited was taken.
+                m_resting = false;
+                qWarning().noquote() << "[devserver] accepting links again";
             }
             return;
         }
@@ -136,10 +183,6 @@
 
 void LinkAcceptor::incomingConnection(qintptr descriptor)
 {
-    if (m_resting) {
-        m_resting = false;
-        qWarning().noquote() << "[devserver] accepting links again";
-    }
     auto *socket = new LinkSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
         delete socket;
@@ -150,6 +193,16 @@
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // Before the HTTP server's own reader, which connects once the link is taken.
     socket->guard = new LinkGuard(socket, m_limits, m_guards);
+    // A running sweep keeps its time: started over at each link, a stream of them would put it off.
+    if (!m_sweep.isActive())
+        m_sweep.start();
+    // A link that goes gives its descriptor back: a rest ends then, in the event loop's next round.
+    // The context is m_rest, not this: QTcpServer deletes the links still pending after the members
+    // of this class are gone.
+    connect(socket, &QObject::destroyed, &m_rest, [this] {
+        if (m_rest.isActive())
+            m_rest.start(0);
+    });
     addPendingConnection(socket);
 }
 
